FormatLocation misprints coordinates that carry a leading sign. A latitude of "-3612.345600" comes out as -3°61'00.45", because the sign shifts the fixed positions its parts are read from. A longitude of "-00012.345600" loses its minus, so it reads the same as its positive counterpart. The location column should show signed coordinates with the right degrees, minutes, seconds and hundredths, and a minus in front of the degrees, even when the degrees are 0. A plus prints nothing, and a coordinate that prints as all zeros gets no minus. Unsigned texts must print as they do today.

FormatLocation builds the column purely by position. It drops the last two characters of the latitude and reads degrees at offset 0, minutes at offset 2, seconds at offset 5 and hundredths at offset 7. That layout fits "3612.345600" exactly, but it has no room for a leading sign. One extra character in front moves every later piece by one, and nothing in the function notices.

With the latitude "-3612.345600", the text after dropping two characters is "-3612.3456". The degrees piece is "-3", the minutes piece is "61", the seconds piece is ".3", which reads as 0, and the hundredths piece is "45". The column therefore shows -3°61'00.45", which looks like a coordinate but has impossible minutes. A plus sign causes the same shift, only without the minus.

The longitude fails in a different way. Its pieces are taken relative to the point, so a sign does not move them, and "-07349.123400" already prints -73 degrees. But "-00012.345600" gives the degrees piece "-000", and an int has no negative zero, so the column shows 0°12'34.56", the same as for "00012.345600". Two different places share one text. When the part before the point is only a sign and one digit, as in "-9.123400", the sign ends up in the minutes instead, because the minutes piece is "-9".

Both problems have the same cause: the sign is treated as part of whichever number happens to contain it. So I want to take the sign off each text before any position is counted, remember whether it was a minus, and print it separately in front of the degrees. The latitude offsets can then stay as they are, and the search for the point in the longitude simply runs on the shortened view. "-3612.345600" becomes "3612.345600" plus a minus and prints -36°12'34.56". "-00012.345600" prints -0°12'34.56".

One alternative is to add one to the four latitude offsets when a sign is present. That would repair the latitude, but it would leave the zero-degree longitude wrong, because the minus would still have to survive a trip through an int. Another is to make LeadingInt report the sign, but it reads every piece, including minutes and seconds, and only the first character of the whole coordinate is of interest here. Removing the sign once per coordinate handles both fields with one small helper and no allocation, which matters because the list builds this text for every row it sorts.

I have to be careful about what counts as a sign. The pieces are read as atoi would read them, so malformed text has a defined result today, and I do not want to change that by accident. If the longitude starts with two minus signs, removing the first would leave a second one that LeadingInt accepts, and the output would gain a number it does not have now. So the sign comes off only when a digit follows it directly. Anything else, including a lone sign, stays whole and is read exactly as before.

Zero needs a rule as well. Printing the minus whenever the text has one would turn "-00000.000000" into -0°00'00.00", although it is the same place as the unsigned zero and prints without a minus today. I will print the minus only if at least one of the four numbers is nonzero. The test is on the printed numbers, so a coordinate whose only nonzero digits are the two dropped at the end also gets no minus. To keep this rule in one place, I will gather the sign and the four numbers of a coordinate in a small struct that knows its own sign text.

The visible change is limited to signed texts. Without a sign nothing is removed, the same pieces are read and the added sign text is empty, so the output is identical. Signed longitudes with ordinary nonzero degrees also keep their present text, since "-" followed by 73 is what -73 prints. One extreme differs: negative degrees too large for an int stop at -2147483647 instead of -2147483648, because the magnitude is now capped as a positive number. A longitude without a point still gives "(0,0)", because that check stays in front of everything that reads numbers.

The text buffer has 160 characters. Eight ints of at most 11 characters each, two signs and the punctuation stay well below that, so the size can stay. The sorting code also calls FormatLocation, so rows with signed coordinates may take a different position when the list is sorted by location. That follows from the corrected text, and I see no reason to avoid it.

Tests should pin a signed latitude, a signed longitude with degrees of 0, and one with nonzero degrees to show that it does not change. A plus on the latitude should print the same as no sign. Negative zero should print without a minus, and a doubled sign should keep its present result. The existing unsigned cases then guard the common path.

@@ -2,7 +2,9 @@
  * Builds the list's display texts from record fields: the test time, the location column and the
  * numbers of the number columns. The helpers apply String's position rules to u16string_view, so
  * FormatLocation can slice and read its fields without allocating. LeadingInt reads each piece as
- * atoi would, so a piece that is empty or not digits prints as 0.
+ * atoi would, so a piece that is empty or not digits prints as 0. The sign of a coordinate is taken
+ * off before it is sliced and prints on its own, so it neither shifts the pieces nor gets lost when
+ * the degrees are 0.
  */
 #include "store/record_text.h"
 
@@ -53,6 +55,33 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value);
 }
 
+// Removes a leading sign from s and tells whether it was a minus. Only a sign right before a digit
+// counts; any other text stays whole, so its pieces read as they stand.
+bool TakeSign(View& s) {
+  if (s.size() < 2 || (s[0] != u'-' && s[0] != u'+')) return false;
+  if (s[1] < u'0' || s[1] > u'9') return false;
+  const bool negative = s[0] == u'-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// One coordinate as the location column prints it. The sign is kept apart from the numbers: an int
+// has no -0, so degrees of 0 could not carry it.
+struct Angle {
+  bool negative;
+  int degrees;
+  int minutes;
+  int seconds;
+  int hundredths;
+
+  // "-" or an empty text. A coordinate that prints as all zeros gets no minus: "-00000.000000" is
+  // the same place as "00000.000000".
+  const char* Sign() const {
+    const bool zero = degrees == 0 && minutes == 0 && seconds == 0 && hundredths == 0;
+    return negative && !zero ? "-" : "";
+  }
+};
+
 }  // namespace
 
 void FormatTestTime(String& time) {
@@ -68,24 +97,32 @@
 }
 
 String FormatLocation(View latitude, View longitude) {
-  const View longitudeText = longitude;
+  View latitudeText = latitude;
+  View longitudeText = longitude;
+  // The signs come off before any position is counted: "-3612.345600" is sliced as "3612.345600".
+  const bool latitudeNegative = TakeSign(latitudeText);
+  const bool longitudeNegative = TakeSign(longitudeText);
   // The point is looked for in the longitude before its last two digits are dropped; the
   // latitude's pieces are taken at fixed offsets.
   const size_t point = longitudeText.find(u'.');
   if (point == View::npos) return String(u"(0,0)");
-  const View lat = Left(latitude, -2);
+  const View lat = Left(latitudeText, -2);
   const View lon = Left(longitudeText, -2);
   const View head = Left(lon, static_cast<long>(point));
   // For "10349.123400" the point is at 5, so head is "10349" and tail is "1234", giving 103° 49'
   // 12.34".
   const View tail = Mid(lon, static_cast<long>(point) + 1, 4);
+  const Angle first = {latitudeNegative, LeadingInt(Mid(lat, 0, 2)), LeadingInt(Mid(lat, 2, 2)),
+                       LeadingInt(Mid(lat, 5, 2)), LeadingInt(Mid(lat, 7, 2))};
+  const Angle second = {longitudeNegative, LeadingInt(Left(head, -2)), LeadingInt(Mid(head, -2)),
+                        LeadingInt(Left(tail, 2)), LeadingInt(Mid(tail, 2))};
   // Formatted without allocating: the list builds this for every row it sorts.
   char text[160];
-  const int n = std::snprintf(text, sizeof text, "(%d\x01%02d'%02d.%02d\",%d\x01%02d'%02d.%02d\")",
-                              LeadingInt(Mid(lat, 0, 2)), LeadingInt(Mid(lat, 2, 2)),
-                              LeadingInt(Mid(lat, 5, 2)), LeadingInt(Mid(lat, 7, 2)),
-                              LeadingInt(Left(head, -2)), LeadingInt(Mid(head, -2)),
-                              LeadingInt(Left(tail, 2)), LeadingInt(Mid(tail, 2)));
+  const int n = std::snprintf(text, sizeof text,
+                              "(%s%d\x01%02d'%02d.%02d\",%s%d\x01%02d'%02d.%02d\")",
+                              first.Sign(), first.degrees, first.minutes, first.seconds,
+                              first.hundredths, second.Sign(), second.degrees, second.minutes,
+                              second.seconds, second.hundredths);
   char16_t wide[160];
   for (int i = 0; i < n; ++i) wide[i] = text[i] == '\x01' ? u'°' : static_cast<char16_t>(text[i]);
   return String(wide, static_cast<uint32_t>(n));
